When none of the I2C device nodes can be opened, the "Not supported" box advises on the group of the first node that has a named, non-root group. It does not check whether that group's members may read and write the node. On a machine whose nodes belong to different groups, the user can be sent to a group that opens nothing.

The advice should be about the group whose members may open the most nodes. Among equally useful groups, it should prefer one the user already belongs to. Machines whose nodes share one group should see the same advice as today.

The group named in the advice comes from the loop over the I2C device nodes in LookAtAccess. For each node the loop calls open, and it calls stat only until I2cGroup is set. As long as I2cGroup is still empty, it accepts the owning group if that group is not group 0 and getgrgid knows it. The first node that passes decides both I2cGroup and InI2cGroup, and its own comment says that later nodes do not change them.

This loop never looks at st_mode. A node can belong to a group and still give that group's members only reading, or nothing at all. I2cAccess, on the other hand, records whether a node opens for both reading and writing. So the loop can pick a group whose membership has no effect on the very condition that made the advice necessary.

The consequence is worst in the InI2cGroup branch of NotSupportedText. Its comment reasons that a user who is listed but cannot open the nodes has a membership that is not active in the session yet. That holds only if the group grants access in the first place. If it does not, the user is told to log out and in again, does so, and gets the same box with the same advice.

Take three nodes: i2c-0 has mode 0640 and group sys, while i2c-1 and i2c-2 have mode 0660 and group i2c. The user is listed in sys and not in i2c, and no node opens. Assuming the list is in name order, the present loop stops at i2c-0 and returns I2cGroup "sys" with InI2cGroup true. The text then says that the user is in the sys group, which counts from the next login on. With the new selection, sys opens zero nodes and i2c opens two, so the facts become I2cGroup "i2c" and InI2cGroup false. NotSupportedText then takes its branch for a user who still has to join the group.

I considered skipping any node whose group bits do not allow reading and writing. That is a smaller change, but it turns a known group into an empty one whenever no node grants group access. TAccessFacts documents I2cGroup as the group owning the nodes, empty when there is none or it is root's. An existing owner should therefore still be reported. Ranking the groups instead of filtering them keeps that meaning.

I also considered taking the first group that grants access and stopping there. That fixes the example above, but it ignores how much a membership is worth. Monitors sit on different buses, so a group that opens one node out of six is a poor recommendation when another group opens the remaining five. Counting nodes per group costs little more, because the loop visits every node anyway.

So I collect one TNodeGroup per owning group, with its id, its name, whether the user is listed, and the number of its nodes that members may read and write. AddNodeGroup enters a node's group the first time it appears and raises Opens when both S_IRGRP and S_IWGRP are set. Both bits are required because I2cAccess stands for opening a node for reading and writing. A named group is looked up in the group database once, however many nodes it owns, and ListedInGroup is called only then.

HelpsMore compares two groups by Opens first. On a tie between groups that do open something, the one the user is already listed in wins, because logging in again is less work than changing the group database. Suppose i2c-0 belongs to video and i2c-1 to i2c, both with mode 0660, and the user has just been added to i2c. The present code returns "video" with InI2cGroup false and so sends the user to a second group. The new code sees one node each, prefers the listed group, and returns "i2c" with InI2cGroup true.

The listed preference must not apply when both counts are zero. In that case the membership opens nothing, so it is no reason to prefer one group over another. HelpsMore returns false there, and MostHelpful keeps the candidate it met first. This is also the group that the present loop picks, because groups enter the vector in the order in which their nodes are visited.

Machines where all nodes share one group are the common case, and their facts do not change. The vector then has a single entry, which is chosen whatever its count is, with the same name and the same ListedInGroup result as before. This also matters for plain files that stand in for device nodes, because their group often has no write permission. Such a file still yields its owning group.

The cases without a usable group keep their outcome too. A failing stat, group 0, or an id that getgrgid does not know makes AddNodeGroup return without an entry. If that happens for every node, or if there are no nodes, MostHelpful returns nullptr and both facts keep their defaults. NotSupportedText then falls back to "i2c", as it does now for an empty I2cGroup.

The permission bits are not the whole story on Linux, because an access control list can grant or withhold more than the mode shows. I still decide by the mode, since it is what the usual device rules set and stat already returns it. The result of the real open remains the only source for I2cAccess, so a wrong guess from the bits can affect only which group is suggested. It never affects whether the nodes count as accessible.

TAccessFacts needs no new member, because the counts matter only while choosing and the outcome fits into I2cGroup and InI2cGroup. BrightnessUnit passes the result of LookAtAccess straight to NotSupportedText, so it benefits without any change. The advice texts stay as they are, and only the group put into them can differ. Two comments do need correcting: the introduction at the top, which speaks of a single owning group, and the one above the InI2cGroup test, whose conclusion depends on the group granting access.

A test should pin down that a later group with reading and writing wins over an earlier one with reading only, that the higher count wins, and that a tie goes to the listed group. It should also check that the first group remains when none grants access. Giving files different groups needs an account with more than one group, so such a test probably has to skip itself elsewhere. The single-group case can run anywhere with a temporary folder: a file with mode 0640 and one with mode 0660 must both give the file's own group, unless that group is root's.

@@ -1,7 +1,8 @@
 /*
  * Gathers and explains why no monitor brightness control was found. LookAtAccess inspects the
- * backlight folder, the I2C device nodes (whether one can be opened, their owning group and the
- * user's membership in it) and, when the provider is a monitor set, which of its external monitors
+ * backlight folder, the I2C device nodes (whether one can be opened, which of their owning groups
+ * lets its members open the most of them, and the user's membership in that group) and, when the
+ * provider is a monitor set, which of its external monitors
  * answered. It returns these as TAccessFacts. NotSupportedText turns the facts into the text of
  * the "Not supported" box: a list of the ways tried and, where the facts point to one, what the
  * user can do. The first is meant to be called first, with its result passed to the second.
@@ -17,7 +18,9 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +36,14 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// A group that owns I2C device nodes, with what a membership in it is worth.
+struct TNodeGroup {
+    gid_t Id = 0;
+    QString Name;
+    bool Listed = false; // the user is listed as a member of it
+    int Opens = 0;       // how many of its nodes its members may read and write
+};
 
 // Whether the user is a member of the group by the group database: the
 // process itself only counts as one from its next login on.
@@ -50,6 +61,58 @@
         if (std::strcmp(*member, user->pw_name) == 0)
             return true;
     return false;
+}
+
+// Whether the permission bits let the owning group both read and write: DDC/CI needs the two, so
+// a group that may only read does not help.
+bool GroupMayReadAndWrite(const struct stat& st)
+{
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    return (st.st_mode & needed) == needed;
+}
+
+// Enters the node's owning group into the list, once per group, and counts the node when the
+// group's members may open it. A node that cannot be looked at, is owned by group 0 or has a group
+// without a name adds nothing.
+void AddNodeGroup(std::vector<TNodeGroup>& groups, const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || st.st_gid == 0)
+        return;
+    auto entry = std::find_if(groups.begin(), groups.end(),
+                              [&st](const TNodeGroup& known) { return known.Id == st.st_gid; });
+    if (entry == groups.end()) {
+        const struct group* g = ::getgrgid(st.st_gid);
+        if (g == nullptr)
+            return;
+        TNodeGroup added;
+        added.Id = st.st_gid;
+        added.Name = QString::fromLocal8Bit(g->gr_name);
+        added.Listed = ListedInGroup(*g);
+        entry = groups.insert(groups.end(), added);
+    }
+    if (GroupMayReadAndWrite(st))
+        ++entry->Opens;
+}
+
+// Whether advice about group `a` helps the user more than advice about group `b`.
+bool HelpsMore(const TNodeGroup& a, const TNodeGroup& b)
+{
+    if (a.Opens != b.Opens)
+        return a.Opens > b.Opens;
+    // Of two groups that open as many nodes, the one the user is listed in only takes a new
+    // login. Being listed in a group that opens no node is worth nothing.
+    return a.Opens > 0 && a.Listed && !b.Listed;
+}
+
+// The group to name in the advice, the first one among equals; null when the list is empty.
+const TNodeGroup* MostHelpful(const std::vector<TNodeGroup>& groups)
+{
+    const TNodeGroup* best = nullptr;
+    for (const TNodeGroup& candidate : groups)
+        if (best == nullptr || HelpsMore(candidate, *best))
+            best = &candidate;
+    return best;
 }
 
 } // namespace
@@ -78,7 +141,8 @@
             ddc = QStringLiteral("no permission to open the I2C devices (/dev/i2c-*)");
             // When the nodes' group is unknown or root's, the advice names "i2c".
             const QString group = f.I2cGroup.isEmpty() ? QStringLiteral("i2c") : f.I2cGroup;
-            // Listed in the database but unable to open the nodes means the membership is not
+            // LookAtAccess prefers a group whose members may open nodes. For such a group, being
+            // listed in the database but unable to open the nodes means the membership is not
             // active in this session yet, so the advice is to log in again.
             if (f.InI2cGroup)
                 todo << QStringLiteral("- your user is in the %1 group, which counts from the next login on: log out "
@@ -123,6 +187,7 @@
 
     const QStringList nodes = QDir(devRoot).entryList({QStringLiteral("i2c-*")}, QDir::System | QDir::Files);
     f.I2cDevices = !nodes.isEmpty();
+    std::vector<TNodeGroup> groups;
     for (const QString& node : nodes) {
         const QByteArray path = QFile::encodeName(devRoot + u'/' + node);
         // Opened without blocking and closed at once: only whether it may be
@@ -132,16 +197,13 @@
             ::close(fd);
             f.I2cAccess = true;
         }
-        struct stat st {};
-        // The group is taken from the first node that stat succeeds on and that is not owned by
-        // group 0; later nodes do not change it. A root-owned group stays empty, which leads the
-        // advice to fall back to "i2c".
-        if (f.I2cGroup.isEmpty() && ::stat(path.constData(), &st) == 0 && st.st_gid != 0) {
-            if (const struct group* g = ::getgrgid(st.st_gid)) {
-                f.I2cGroup = QString::fromLocal8Bit(g->gr_name);
-                f.InI2cGroup = ListedInGroup(*g);
-            }
-        }
+        AddNodeGroup(groups, path);
+    }
+    // All nodes are looked at before a group is chosen. Without a named group other than root's
+    // the name stays empty, which leads the advice to fall back to "i2c".
+    if (const TNodeGroup* best = MostHelpful(groups)) {
+        f.I2cGroup = best->Name;
+        f.InI2cGroup = best->Listed;
     }
 
     // Any provider that is not a monitor set, null included, leaves DDC as not tried, and the DDC
